The wizard tests do not check consistently that the wizard leaves files alone. The refused-name cases read back a few chosen files, so a stray new file or folder would pass unnoticed, and the confirmed-Cancel test does not look at files. Confirmed Cancel is tried from the folder page only. Finishing over an existing exhibition the author agreed to replace, and going back after that agreement to load a document instead, are not covered. Every wizard run in these tests should prove that the files are unchanged afterwards, and these endings should be covered, because a mistake there costs an author an exhibition.

The rule I want to pin down is that the wizard asks questions and passes on an outcome, but does not itself change anything on disk. The tests already care about this rule, yet they state it in different ways. The refused-name cases call `sentinelsWhole()` and then read two `kept.txt` files back, while the open-exhibition cases compare a full `treeOf(temp.path())` taken before and after. The confirmed-Cancel test does not look at the files.

Reading back named files is the weaker form. For the refused name `hash#tag`, the present lines verify `beside.txt`, `above.txt` and the two `kept.txt` files. If the wizard left a new empty folder under `chosen`, all four reads would still return the expected text and the case would pass. With a tree comparison that folder is an extra entry in the map, so the same case fails and the output shows which entry is new.

The natural place for the comparison is `run()`, because the fixture constructs the `Wizard` there, and the constructor returns only when the wizard has ended. I take the tree just before that line and compare it just after. Each test that goes through `run()` then gets the check without asking for it, including tests written later.

I considered doing this in `SetUp` and `TearDown` instead. That does not work well, because the tests write their own exhibitions after `SetUp`, so a snapshot taken there would differ for legitimate reasons. A snapshot inside `run()` is taken after a test has laid out its files. A test may still move a file while it drives the wizard, as long as it puts the file back before the wizard ends.

With the comparison in `run()`, `sentinelsWhole()` has no purpose left, and neither do the two `kept.txt` reads or the open-exhibition test's own snapshot. Nothing is loosened by this. `treeOf` records each file with its bytes and does not follow links, so the whole tree includes everything the individual reads looked at. The two sentinel files remain useful as content for the tree to protect.

The next gap is Cancel. The present test goes to the folder page, answers No to the question, checks that the wizard stays, then answers Yes and checks that the parent is asked to close. The other pages of the create branch are not tried. The environment page is the interesting one, because by then the author may have agreed to overwrite an exhibition, and that agreement must come to nothing when she cancels.

I turn that test into a table over four positions: the first page, the folder page, the name page and the environment page. A number, `pagesOn`, says how many pages forward the author has gone, and the drive fills in what each step needs. One body then serves all four rows, and the folder page keeps the checks it has today. Separate tests would repeat the No and Yes sequence four times.

The number of dialogs depends on the row. With `pagesOn` 0 there is no overwrite question, so `asked` is 1, the Cancel questions sit at indices 1 and 2, and three dialogs are shown, counting the wizard itself at index 0. With `pagesOn` 3, `chosen` already holds `Expo`, so the overwrite question comes first. Then `asked` is 2 and four dialogs are shown. The present test reads the text of the first question only, and the table reads both.

That variable script is why `run()` needs a different parameter type. It takes a `std::initializer_list<DialogAnswer>` today, which a test cannot assemble conditionally. A `const std::vector<DialogAnswer>&` accepts the same braced lists and the empty default, so existing calls compile as they are, and the cancel table can push the overwrite answer only where it applies. Calling `dialogs->answer` from inside the drive would also work, but it would split the script between two places.

The second uncovered ending is Finish after an agreed overwrite. On the create branch the wizard tells its listener through `createExhibition`, and replacing the old exhibition is the job of whoever receives that call, which in the program is probably the editor frame. The recording listener only notes the call. The test therefore expects exactly one `createExhibition(Expo, ...)` line and an intact old exhibition, and it compares the tree inside `onCall` as well as after the run.

The check inside `onCall` has a reason of its own. A failed creation should leave the old exhibition in place, and that is possible only if it is still whole when the listener hears of the request. If the final comparison alone failed, it would not say whether the files went before or after the hand-over. The two together make that clear.

The third ending is a change of mind. The author agrees to overwrite `Expo`, types an environment, goes back three pages, switches to loading and picks `Expo.qem`, the document of the very exhibition she had agreed to replace. The listener must hear one `loadExhibition` line and no `createExhibition`. This guards against leftover results from the create branch being acted on when the wizard finishes by the other route. Going back should not ask the overwrite question again, because the wizard's results are documented as being taken when a page is left forward, and the expected count of three dialogs pins that too.

The cost is two walks of a small temporary folder for each run, which is negligible beside showing a real dialog. The comparison is an `EXPECT_EQ`, so a difference in the files does not hide the later checks on dialogs and calls. It covers names, contents and link targets below `temp`. It does not cover timestamps, and it does not see anything written elsewhere, which seems the right scope for this fixture.

What the wizard does is not altered by any of this. I rely on behaviour it already documents: a confirmed Cancel ends it without a result and asks the parent to close, and an accepted Finish reports once. If one of the new cases fails, I would treat the wizard as the suspect before adjusting the expectation, since each case describes a way in which an author could lose work.

@@ -76,8 +76,9 @@
     }
 
     /// Runs the wizard on `parent` with the recording listener; `drive` runs inside its modal run and ends
-    /// it. The answers follow for the dialogs the wizard opens meanwhile.
-    void run(std::function<void(WizardDriver&)> drive, std::initializer_list<DialogAnswer> answers = {},
+    /// it. The answers follow for the dialogs the wizard opens meanwhile. However the wizard ends, every file
+    /// below `temp` must be as it was: what the author asked for is the listener's to do, not the wizard's.
+    void run(std::function<void(WizardDriver&)> drive, const std::vector<DialogAnswer>& answers = {},
              bool createFirst = false, const fs::path& openFolder = {})
     {
         dialogs = std::make_unique<ScriptedDialogs>();
@@ -88,18 +89,14 @@
         }));
         for (const DialogAnswer& answer : answers)
             dialogs->answer(DialogAnswer(answer));
+        const auto before = treeOf(temp.path());
         Wizard wizard(parent, &recorder, createFirst, openFolder.string());
         running = nullptr;
+        EXPECT_EQ(treeOf(temp.path()), before) << "the wizard itself changes no file";
     }
 
     /// Whether the wizard's modal run is over (no wizard, or one hidden and no longer modal).
     bool wizardGone() const { return !running || (!running->IsModal() && !running->IsShown()); }
-
-    bool sentinelsWhole() const
-    {
-        return qem::test::readFile(chosen / "beside.txt") == "beside" &&
-               qem::test::readFile(temp / "above.txt") == "above";
-    }
 
     qem::test::TempDir temp;
     fs::path chosen;
@@ -207,9 +204,6 @@
     ASSERT_EQ(dialogs->shown().size(), 2u);
     EXPECT_EQ(refusal(dialogs->shown()[1]),
               notAllowed("You have to specify a valid name for the virtual exhibition"));
-    EXPECT_TRUE(sentinelsWhole());
-    EXPECT_EQ(qem::test::readFile(chosen / "sub" / "dir" / "kept.txt"), "kept");
-    EXPECT_EQ(qem::test::readFile(chosen / "hash#tag" / "kept.txt"), "kept");
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -324,7 +318,6 @@
     qem::test::writeFile(chosen / "Expo" / "Inner" / "Inner.qem", "<scene/>");
     qem::test::writeFile(chosen / "Shows" / "Show" / "Show.qem", "<scene/>");
     const fs::path open = c.open.empty() ? chosen : chosen / c.open;
-    const auto before = treeOf(temp.path());
     run(
         [&](WizardDriver& driver) {
             driver.toNamePage(chosen);
@@ -337,7 +330,6 @@
         {DialogAnswer::ok()}, false, open);
     ASSERT_EQ(dialogs->shown().size(), 2u);
     EXPECT_EQ(refusal(dialogs->shown()[1]), notAllowed(c.refusal));
-    EXPECT_EQ(treeOf(temp.path()), before);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -428,26 +420,117 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-// Cancel asks first: No keeps the wizard on its page; Yes ends it with no result and then asks the parent to
-// close, a request the parent may refuse.
-TEST_F(WizardTest, ConfirmedCancelAsksTheParentToClose)
-{
-    run(
-        [&](WizardDriver& driver) {
-            driver.chooseCreate();
-            driver.next();
+// Finish over an exhibition the author agreed to overwrite hands the request on, once, and the old exhibition
+// is still whole when the listener hears of it: a create that fails must be able to leave it in place.
+TEST_F(WizardTest, FinishHandsOnAnAgreedOverwriteWithTheOldExhibitionWhole)
+{
+    qem::test::writeFile(chosen / "Expo" / "Expo.qem", "<scene/>");
+    qem::test::writeFile(chosen / "Expo" / "Stops" / "Hall" / "description.html", "<html/>");
+    const auto before = treeOf(temp.path());
+    recorder.onCall = [&](const std::string&) { EXPECT_EQ(treeOf(temp.path()), before); };
+    run([&](WizardDriver& driver) { driver.create(chosen, "Expo", environment); },
+        {DialogAnswer::yes().titled("Not allowed")});
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown()[1].kind, "DialogYesNo");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"createExhibition(Expo, " + chosen.string() + ", " +
+                                                        environment.string() + ")"}));
+}
+
+// An author who agreed to an overwrite, went back to the first page and loads a document instead gets that
+// document alone, here the very exhibition she had agreed to overwrite; nothing is created.
+TEST_F(WizardTest, LoadingAfterAnAgreedOverwriteCreatesNothing)
+{
+    const fs::path document = chosen / "Expo" / "Expo.qem";
+    qem::test::writeFile(document, "<scene/>");
+    run(
+        [&](WizardDriver& driver) {
+            driver.toEnvironmentPage(chosen, "Expo");
+            EXPECT_EQ(driver.page(), driver.wizard.pageSelectEnvironment);
+            driver.typeEnvironment(environment);
+            driver.back();
+            driver.back();
+            driver.back();
+            EXPECT_EQ(driver.page(), driver.wizard.pageMain);
+            driver.chooseLoad();
+            driver.next();
+        },
+        {DialogAnswer::yes().titled("Not allowed"),
+         DialogAnswer::file(document).titled("Select the exhibition file")});
+    ASSERT_EQ(dialogs->shown().size(), 3u);
+    EXPECT_EQ(dialogs->shown()[2].kind, "file");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loadExhibition(" + document.string() + ")"}));
+}
+
+struct CancelCase
+{
+    const char* name;
+    int pagesOn; ///< how many pages forward on the create branch the author cancels; 0 is the first page
+};
+
+std::ostream& operator<<(std::ostream& out, const CancelCase& c)
+{
+    return out << c.name;
+}
+
+class ConfirmedCancel : public WizardTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+// Cancel asks first, on every page: No keeps the wizard on its page; Yes ends it with no result, even after
+// an agreed overwrite, and then asks the parent to close, a request the parent may refuse.
+TEST_P(ConfirmedCancel, AsksTheParentToClose)
+{
+    const int pagesOn = GetParam().pagesOn;
+    qem::test::writeFile(chosen / "Expo" / "Expo.qem", "<scene/>");
+    std::vector<DialogAnswer> answers;
+    if (pagesOn >= 3)
+        answers.push_back(DialogAnswer::yes().titled("Not allowed"));
+    // Where the first question about Cancel stands among the dialogs; the wizard itself is the first of them.
+    const std::size_t asked = answers.size() + 1;
+    answers.push_back(DialogAnswer::no().titled("Question"));
+    answers.push_back(DialogAnswer::yes().titled("Question"));
+    run(
+        [&](WizardDriver& driver) {
+            Wizard& wizard = driver.wizard;
+            if (pagesOn >= 1) {
+                driver.chooseCreate();
+                driver.next();
+            }
+            if (pagesOn >= 2) {
+                driver.typeFolder(chosen);
+                driver.next();
+            }
+            if (pagesOn >= 3) {
+                driver.typeName("Expo");
+                driver.next();
+                driver.typeEnvironment(environment);
+            }
+            wxWizardPage* const pages[] = {wizard.pageMain, wizard.pageSelectFolder, wizard.pageDefineName,
+                                           wizard.pageSelectEnvironment};
+            EXPECT_EQ(driver.page(), pages[pagesOn]);
             driver.cancel();
-            EXPECT_EQ(driver.page(), driver.wizard.pageSelectFolder);
-            EXPECT_TRUE(driver.wizard.IsModal());
+            EXPECT_EQ(driver.page(), pages[pagesOn]);
+            EXPECT_TRUE(wizard.IsModal());
             EXPECT_TRUE(closeRequests.empty());
             driver.cancel();
         },
-        {DialogAnswer::no().titled("Question"), DialogAnswer::yes().titled("Question")});
-    ASSERT_EQ(dialogs->shown().size(), 3u);
-    EXPECT_EQ(dialogs->shown()[1].kind, "DialogYesNo");
-    EXPECT_EQ(dialogs->shown()[1].text, "Do you really want to close the wizard?");
+        answers);
+    const std::vector<ShownDialog>& shown = dialogs->shown();
+    ASSERT_EQ(shown.size(), asked + 2);
+    for (std::size_t i = asked; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, "DialogYesNo");
+        EXPECT_EQ(shown[i].text, "Do you really want to close the wizard?");
+    }
     EXPECT_EQ(closeRequests, (std::vector<bool>{true}));
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+const CancelCase cancelCases[] = {
+    {"first page", 0},
+    {"folder page", 1},
+    {"name page", 2},
+    {"environment page", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ConfirmedCancel, ::testing::ValuesIn(cancelCases), qem::test::CaseName());
+
 } // namespace
